In the first-generation parameter window, the radon coefficient, the radon background and the thresholds accept any text without a sign that something is wrong. A letter typed in place of a digit, or a minus sign in front of a Bq/m3 threshold, looks like a normal value, whether it was typed, loaded or read from the monitor. Such an entry should stand out in its field, with a short explanation when the mouse rests on it. Empty fields are normal and stay unmarked, and a temperature threshold may be negative. The texts handed on for writing and saving must not change.

The numeric parameters of this window live in plain `ParamEdit` controls. Each one is created with an object name and a typing limit, and is then placed by `addRow`, which adds a label and the control to the grid. Nothing in that path looks at the content. The comment above `fieldsV1` says so openly: texts are taken exactly as typed, with no conversion or range check, and whoever uses the record has to cope with malformed numbers.

That is a reasonable contract for the record, but it leaves the person at the screen without help. If someone types "3OO" with two letters O into the first output threshold, the field looks almost exactly like "300". `ParamEdit` refuses characters that the monitor cannot take, but letters are probably among those it can take. Whether the write operation notices such a text is its own affair. The window, where the mistake is made, says nothing.

The sign is the second case. A threshold in Bq/m3, a background in counts per hour, a humidity in percent and a low battery level have no meaning below zero, and neither does the radon coefficient. The temperature threshold in °C is different, because a value below freezing is legitimate. So a single rule for all the fields would be wrong, and the temperature field needs its own permission.

I want the window to point at the fault and not to act on it. The obvious alternative is to stop the click on "Ecrire" while a field is malformed. That would change what a write does, and the operations already check values before they send anything, so the window would become a second judge with its own opinion. A mark in the field informs the user at the right moment and leaves the decision where it is.

Another alternative is a `QDoubleValidator` on each edit. That does not fit `ParamEdit`, which appears to rely on a validator of its own for the typing limit, so a second one would replace it. A validator also refuses keystrokes, whereas this window must be able to show whatever a monitor answers or a file contains, even when it is wrong. Showing the text whole and marking it respects that.

The check therefore hangs on `textChanged`. This signal covers typing as well as texts set by the program, so a value that arrives through `showFieldsV1` is judged in the same way as one typed by hand. `ParamEdit` hides `QLineEdit::setText` with its own version. I expect that version to end in the base call and to emit the signal, but this has to be confirmed by a test that goes through `showFieldsV1` and not only through simulated keys.

The rule itself is small. `FindNumberFault` returns no fault for an empty text, because each showing of the window starts with empty fields and a window full of warnings would be useless. Otherwise it trims the text and requires an optional sign and decimal digits, with at most one decimal sign. If the text passes and starts with a minus, it is a fault unless the field may be negative.

I accept both the point and the comma as decimal sign, and blanks around the number. I do not know here which form every monitor or file uses, and a false alarm on a good value would teach people to ignore the mark. For the same reason I do not use `toDouble` as the test: it rejects the comma, and it accepts "nan" and "inf", which are no sensible thresholds. An explicit pattern states exactly what passes.

Take "3OO" in `EditParamSeuilSortie1`. Under the present lines the text is black, there is no tooltip, and `fieldsV1` is documented to return it as typed. Under the new lines the pattern does not match, so the result is `NumberFault::NotANumber`, the text turns red and the tooltip says that the value is not a number. The record still carries "3OO". Correcting it to "300" makes the next signal clear both the colour and the tooltip.

Now take "-5". In `EditParamSeuilHumidite` it matches the pattern, but `canBeNegative` is false, so the field is marked as negative. In `EditParamSeuilChauffage` the same text passes, because that row is created with the permission. A coefficient of "0,85" passes too. A lone "-" in the temperature field is marked until the first digit follows, which I accept because the mark disappears with the next key.

For the display, `MarkNumberFault` starts from a default `QPalette` and sets only the `Text` role when there is a fault. A default palette has no role of its own, so applying it returns the edit to the colours it inherits, and no earlier colour has to be remembered. `setColor` without a group covers the disabled state as well, so a wrong value in a locked field is also visible. A text made only of blanks has nothing to colour, so there the tooltip alone tells the user.

The connection belongs where a row is created, so I put it into a lambda next to `addRow`. `addNumberRow` calls `addRow` for the layout and then connects the edit, with the edit itself as context object. The grid positions come from the same code as before. The device number and the two dates keep the plain `addRow`: a device number need not be a quantity, and nothing here fixes the form of a date, so any rule for them would be a guess.

Two comments need attention. The one above `showFieldsV1` says that only values change there, which stops being quite true once a new text can switch a mark on or off. The one above `fieldsV1` stays correct, but a reader who sees red fields might assume that malformed numbers are now filtered, so it should say that the mark does not hold anything back. The two explanations go through `TFormParam::tr`, and they appear in French until the translation files receive them.

A test should pass a record with a malformed output threshold to `showFieldsV1` and expect a tooltip on that edit and the unchanged text from `fieldsV1`. Showing an empty record afterwards should clear the tooltip. "-5" should be tried in both the temperature and humidity fields, with opposite outcomes, and "0,85" and "0.85" should both stay unmarked. It is also worth checking that the design defaults raise no mark, because they pass through the same signal when the window is built.

@@ -14,8 +14,59 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of an edit that holds a number.
+enum class NumberFault { None, NotANumber, Negative };
+
+// An empty text is no fault, since each showing starts with empty fields. Blanks around the number
+// and both decimal signs are accepted: the text may come from a monitor or a file as well as from
+// the keyboard, and a good value must not be marked.
+NumberFault FindNumberFault(const QString &text, bool canBeNegative)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)")));
+    if (text.isEmpty())
+        return NumberFault::None;
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return NumberFault::NotANumber;
+    if (!canBeNegative && trimmed.startsWith(QLatin1Char('-')))
+        return NumberFault::Negative;
+    return NumberFault::None;
+}
+
+// The explanation shown as tooltip; empty when there is no fault.
+QString NumberFaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NotANumber:
+        return TFormParam::tr("Cette valeur n'est pas un nombre");
+    case NumberFault::Negative:
+        return TFormParam::tr("Cette valeur ne peut pas être négative");
+    case NumberFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Red text and a tooltip while there is a fault. A palette without any role set gives the edit
+// back the colours it inherits, so nothing has to be remembered for the way back.
+void MarkNumberFault(ParamEdit *edit, NumberFault fault)
+{
+    QPalette palette;
+    if (fault != NumberFault::None)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(NumberFaultText(fault));
+}
+
+} // namespace
 
 TFormParam::TFormParam(AppState &state, MonitorLink &link, QWidget *parent)
     : ParamWindowBase(state, link, QStringLiteral("FormParam"), parent)
@@ -45,6 +96,15 @@
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
+    };
+    // A row whose edit holds a number: a text that cannot be one is marked, whether it was typed
+    // or set by the program. The text itself is left alone.
+    auto addNumberRow = [addRow](QGridLayout *grid, const QString &caption, ParamEdit *edit,
+                                 bool canBeNegative = false) {
+        addRow(grid, caption, edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, canBeNegative](const QString &text) {
+            MarkNumberFault(edit, FindNumberFault(text, canBeNegative));
+        });
     };
 
     GroupBox1 = new QGroupBox(tr(" Configuration utilisateur "), this);
@@ -60,12 +120,13 @@
                              &EditParamSeuilSortie3, &EditParamSeuilSortie4};
     for (int i = 0; i < 4; ++i) {
         *sortie[i] = new ParamEdit(QStringLiteral("EditParamSeuilSortie%1").arg(i + 1), 5);
-        addRow(g1, tr("Seuil Sortie %1 (Bq/m3)").arg(i + 1), *sortie[i]);
+        addNumberRow(g1, tr("Seuil Sortie %1 (Bq/m3)").arg(i + 1), *sortie[i]);
     }
     EditParamSeuilChauffage = new ParamEdit(QStringLiteral("EditParamSeuilChauffage"), 5);
-    addRow(g1, tr("Seuil de température (°C)"), EditParamSeuilChauffage);
+    // The one number that may lie below zero.
+    addNumberRow(g1, tr("Seuil de température (°C)"), EditParamSeuilChauffage, true);
     EditParamSeuilHumidite = new ParamEdit(QStringLiteral("EditParamSeuilHumidite"), 5);
-    addRow(g1, tr("Seuil d'humidité (%)"), EditParamSeuilHumidite);
+    addNumberRow(g1, tr("Seuil d'humidité (%)"), EditParamSeuilHumidite);
     CheckBoxParamReportUART = new QCheckBox(tr("Envoi Trame Mesure"));
     CheckBoxParamReportUART->setObjectName(QStringLiteral("CheckBoxParamReportUART"));
     CheckBoxParamBlind = new QCheckBox(tr("Mode aveugle"));
@@ -83,19 +144,19 @@
     EditParamNumero = new ParamEdit(QStringLiteral("EditParamNumero"), 6);
     addRow(g2, tr("N° appareil"), EditParamNumero);
     EditParamRadonCoef = new ParamEdit(QStringLiteral("EditParamRadonCoef"), 5);
-    addRow(g2, tr("Coefficient radon"), EditParamRadonCoef);
+    addNumberRow(g2, tr("Coefficient radon"), EditParamRadonCoef);
     EditParamRadonBdf = new ParamEdit(QStringLiteral("EditParamRadonBdf"), 5);
-    addRow(g2, tr("Bruit de fond radon (c/h)"), EditParamRadonBdf);
+    addNumberRow(g2, tr("Bruit de fond radon (c/h)"), EditParamRadonBdf);
     EditParamDateLancement = new ParamEdit(QStringLiteral("EditParamDateLancement"), 8);
     addRow(g2, tr("Mise en service"), EditParamDateLancement);
     EditParamDateMaint = new ParamEdit(QStringLiteral("EditParamDateMaint"), 8);
     addRow(g2, tr("Dernière maintenance"), EditParamDateMaint);
     EditParamSeuilSmiley1 = new ParamEdit(QStringLiteral("EditParamSeuilSmiley1"), 5);
-    addRow(g2, tr("Seuil Smiley 1 (Bq/m3)"), EditParamSeuilSmiley1);
+    addNumberRow(g2, tr("Seuil Smiley 1 (Bq/m3)"), EditParamSeuilSmiley1);
     EditParamSeuilSmiley2 = new ParamEdit(QStringLiteral("EditParamSeuilSmiley2"), 5);
-    addRow(g2, tr("Seuil Smiley 2 (Bq/m3)"), EditParamSeuilSmiley2);
+    addNumberRow(g2, tr("Seuil Smiley 2 (Bq/m3)"), EditParamSeuilSmiley2);
     EditParamSeuilPile = new ParamEdit(QStringLiteral("EditParamSeuilPile"), 5);
-    addRow(g2, tr("Seuil pile basse (num)"), EditParamSeuilPile);
+    addNumberRow(g2, tr("Seuil pile basse (num)"), EditParamSeuilPile);
     CheckBoxParamModem = new QCheckBox(tr("Modem IOT"));
     CheckBoxParamModem->setObjectName(QStringLiteral("CheckBoxParamModem"));
     ButtonSigfox = new QPushButton;
@@ -146,8 +207,9 @@
 }
 
 // Texts are taken exactly as typed, with no conversion or range check, so code using the record
-// has to cope with empty or malformed numbers. The period is a position in PeriodItems(), not a
-// number of minutes, and is -1 when nothing is selected.
+// has to cope with empty or malformed numbers. A number marked as faulty on screen is returned
+// like any other: the mark informs the user and holds nothing back. The period is a position in
+// PeriodItems(), not a number of minutes, and is -1 when nothing is selected.
 ParamFieldsV1 TFormParam::fieldsV1() const
 {
     ParamFieldsV1 f;
@@ -172,8 +234,9 @@
 }
 
 // Mirror of fieldsV1: a member added to the record has to be handled in both, or it is lost
-// between reading and showing. Only values change here, not which controls are enabled. A period
-// of -1 leaves the combo box without a selection.
+// between reading and showing. Only values change here, and with them the marks of faulty numbers,
+// which follow the texts; which controls are enabled does not change. A period of -1 leaves the
+// combo box without a selection.
 void TFormParam::showFieldsV1(const ParamFieldsV1 &f)
 {
     EditParamNumero->setText(f.numero);
